When an entry is refused, the note that gives the reason can end up where nobody can read it. A field near the bottom of the window gets a note that runs past the lower edge, a reason wider than the window is cut off on the right, and resizing the window leaves the note at its old position. The note should go above the field when there is only room there, wrap a long reason to the window's width, and be placed again when the window or the field changes size. Notes that already fit should look the same.

The refusal note exists so that the user reads the reason at once, without resting the pointer on the field for the tooltip. That only works if the note is inside the window. Today `refuse` computes its bounds in a few lines, and those lines protect one side only: `x` is clamped with `juce::jlimit`, while the vertical position is always `field.getBottom() + 2` and the height is always 24.

Take a top-level component 800 wide and 600 high, with a field at x 700, y 560 and height 30, and a note 200 wide. The present code clamps x to 600 and puts the note at y 592, so it would end at 616. Only the first 8 px of its 24 px height lie inside the window, which is not enough to read the text.

The second weakness is the width. It is the measured text width plus 16, with no upper bound. If the text is 500 wide and the top-level component is 300 wide, the note is 516 wide. The `juce::jmax` inside the clamp turns the negative limit into 0, so the note starts at x 0 and everything after 300 px is clipped. The end of the sentence is lost, and since tempo and time signature entries refuse with a text about the allowed range, the lost part is probably a number the user needs.

The third weakness is that the bounds are computed once per refusal. If the window in the first example shrinks from 800 to 500 wide while the note is showing, the note keeps x 600 and lies completely outside. The user would have to press Return on a bad entry again to get it back.

All three come from the same cause: the placement is a one-off calculation inside `refuse` that considers only the field and the horizontal limit. I want a single function that works out the bounds from the note's text, the field and the parent's current size, and that can be called again whenever one of those sizes changes. I call it `placeNote` and keep it in an unnamed namespace, because it is a detail of this file and needs nothing from the class beyond what any `juce::Component` offers.

For the vertical position, `placeNote` tries below first and goes above only if the note would pass the parent's bottom edge and there is room for it above. In the first example, below gives 592 + 24 = 616, which is more than 600, and above gives 560 - 2 - 24 = 534. The note therefore covers y 534 to 558, fully visible and 2 px clear of the field. When neither side has room, it stays below as it does now. I prefer that to clamping y into the window, since a clamped note could cover the very text that the user has to correct.

For the width, the note takes the smaller of its one-line width and the parent's width. If the one-line width fits, the line count is 1 and the height stays 24, so an ordinary note with room below gets exactly the bounds it gets today. I skip the text layout in that case on purpose. The one-line width is rounded, so a layout given precisely that width could wrap a text that actually fits.

When the text does not fit, a `juce::TextLayout` counts the lines at the available width less the 16 px padding, and each extra line adds one font height. In the 300 px example the text has 284 px per line, so 500 px of text needs at least two lines, and probably exactly two depending on where the words break. With a font 13 px high, two lines make the note 37 high. For a field whose bottom is at 40, the note then runs from y 42 to 79 and from x 0 to 300.

A `juce::Label` draws its text over as many lines as its height has room for, so a taller note is enough and I don't need a custom `paint`. The label may squeeze a slightly too wide text horizontally before it starts a second line, which is harmless because the text still ends inside the note. Shortening the reason with an ellipsis would be simpler than wrapping, but it would drop the same information that is being lost today.

For window resizing, the note needs to hear about its parent. JUCE calls `parentSizeChanged` on each child after the parent's own `resized`, so a small `juce::Label` subclass, `RefusalNote`, can override it and call `placeNote`. By then a layout done in the parent's `resized` has already moved the field. I considered a `juce::ComponentMovementWatcher` on the field, but it reports changes of the field itself, so a window that becomes narrower around a fixed field would go unnoticed. The note already sits in the component whose size matters, so the override is the more direct hook.

The field can also change size without the window doing so, for instance when a neighbouring panel is dragged. The note's y depends on the field's bottom edge, so `InputLabel::resized` places the note again too. Both hooks act only while the note is visible, because a hidden note is placed afresh by the next refusal before it is shown.

Ownership stays simple. `RefusalNote` holds a reference to the field, and the field owns the note through `note`, so the reference cannot outlive its target. The member can keep its type of `std::unique_ptr<juce::Label>`, since `juce::Component` has a virtual destructor. `placeNote` returns early when the note has no parent.

Very small parents deserve a look. The width never exceeds the parent's width, so the upper limit given to `juce::jlimit` is never below 0 and the inner `juce::jmax` is no longer needed. In a parent narrower than the padding, the width left for text would be zero or negative, so `linesNeeded` raises it to at least 1 before it builds the layout. Such a window can't show a readable note anyway, but the calculation remains well defined.

A test should use a parent of known size and check four cases: a note that fits keeps its place 2 px below the field with height 24; a field close to the bottom edge gets its note 2 px above; a reason wider than the parent gives a note as wide as the parent and taller than 24; and shrinking the parent while the note is visible brings it back inside horizontally. A fifth case is a parent too low for either side, where the note stays below. Text widths vary with the installed fonts, so the assertions should compare edges instead of exact widths.

@@ -4,13 +4,90 @@
  * wires Return to its own commit, which ends in either refuse or finishEditing, while Escape
  * always finishes without applying anything. refuse keeps the field open and shows its reason in
  * two places: as the tooltip and as a note label placed in the top-level component just under the
- * field. leadingInt is the integer reader the subclasses share for their entries.
+ * field, or just above it when there is only room there. placeNote works out that place and wraps
+ * a reason that is wider than the top-level component. It runs again when that component or the
+ * field changes size while the note is showing. leadingInt is the integer reader the subclasses
+ * share for their entries.
  */
 #include "InputLabel.h"
 
 #include "score/SaturatingInt.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// The space between the field and its note.
+constexpr int noteGap = 2;
+// What the note is wider than its text, both sides together.
+constexpr int notePadding = 16;
+constexpr int oneLineNoteHeight = 24;
+
+// How many lines the note's text takes when it is wrapped at textWidth.
+int linesNeeded (const juce::Label& note, int textWidth)
+{
+    juce::AttributedString reason;
+    reason.append (note.getText(), note.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (reason, (float) juce::jmax (1, textWidth));
+    return juce::jmax (1, layout.getNumLines());
+}
+
+// Puts the note beside the field, inside the component that the note was added to.
+void placeNote (juce::Label& note, const juce::Component& field)
+{
+    const auto* top = note.getParentComponent();
+
+    if (top == nullptr)
+        return;
+
+    const auto font = note.getFont();
+    const auto oneLineWidth = juce::roundToInt (font.getStringWidthFloat (note.getText())) + notePadding;
+    const auto width = juce::jmin (oneLineWidth, top->getWidth());
+
+    // The text is only laid out when it is too wide, so rounding can't wrap a text that fits.
+    const auto lines = width < oneLineWidth ? linesNeeded (note, width - notePadding) : 1;
+    const auto height = oneLineNoteHeight + (lines - 1) * juce::roundToInt (std::ceil (font.getHeight()));
+
+    // x is clamped so the note stays inside the top-level width. For example, with a field at x
+    // 700, a note 200 wide and a top 800 wide, x becomes 600.
+    const auto area = top->getLocalArea (&field, field.getLocalBounds());
+    const auto x = juce::jlimit (0, top->getWidth() - width, area.getX());
+
+    // Below is the usual side. Above is taken only when the note fits there and not below, so it
+    // never covers the field.
+    const auto below = area.getBottom() + noteGap;
+    const auto above = area.getY() - noteGap - height;
+    const auto fitsBelow = below + height <= top->getHeight();
+
+    note.setBounds (x, (fitsBelow || above < 0) ? below : above, width, height);
+}
+
+// A note that is placed again when the component it was added to changes size.
+class RefusalNote : public juce::Label
+{
+public:
+    explicit RefusalNote (const juce::Component& fieldToFollow)
+        : field (fieldToFollow)
+    {
+    }
+
+    // JUCE calls this after the parent's own resized, so the field has been laid out by then.
+    void parentSizeChanged() override
+    {
+        if (isVisible())
+            placeNote (*this, field);
+    }
+
+private:
+    // The field owns the note, so it outlives this reference.
+    const juce::Component& field;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RefusalNote)
+};
+} // namespace
 
 InputLabel::InputLabel (const juce::String& initialText)
     : editor (std::make_unique<juce::TextEditor> (juce::String(), 0))
@@ -101,7 +178,7 @@
 
     if (note == nullptr)
     {
-        note = std::make_unique<juce::Label>();
+        note = std::make_unique<RefusalNote> (*this);
         note->setColour (juce::Label::backgroundColourId, juce::Colour (0xfffff4c2));
         note->setColour (juce::Label::textColourId, juce::Colours::black);
         note->setColour (juce::Label::outlineColourId, juce::Colour (frameColour));
@@ -115,11 +192,7 @@
         top->addChildComponent (*note);
 
     note->setText (why, juce::dontSendNotification);
-    const auto field = top->getLocalArea (this, getLocalBounds());
-    const auto width = juce::roundToInt (note->getFont().getStringWidthFloat (why)) + 16;
-    // x is clamped so the note stays inside the top-level width. For example, with a field at x
-    // 700, a note 200 wide and a top 800 wide, x becomes 600. y is 2 px below the field's bottom.
-    note->setBounds (juce::jlimit (0, juce::jmax (0, top->getWidth() - width), field.getX()), field.getBottom() + 2, width, 24);
+    placeNote (*note, *this);
     note->setVisible (true);
     note->toFront (false);
 }
@@ -138,4 +211,11 @@
     g.drawText (text, field.reduced (4.0f, 0.0f), juce::Justification::centredRight, true);
 }
 
-void InputLabel::resized() { editor->setBounds (getLocalBounds()); }
+void InputLabel::resized()
+{
+    editor->setBounds (getLocalBounds());
+
+    // The note hangs on the field's edges, so it has to follow when they move apart or together.
+    if (note != nullptr && note->isVisible())
+        placeNote (*note, *this);
+}
